The melody in the generated test phrase carries aliasing. Its sawtooth jumps straight from 1 to -1, so harmonics above half the sample rate fold back as faint tones that do not belong to the note. This makes it hard to tell whether a stray tone comes from the phrase or from the effect under test. The melody's sawtooth should have clearly weaker aliasing, with the notes' pitch and timing unchanged.

The melody loop computes `saw` as `2.0 * phase - 1.0` and then advances `phase` by `frequency / rate`. When the phase wraps, the ramp drops by almost 2 between two neighbouring samples. A jump like that has harmonics far beyond half the sample rate, and sampling folds them back into the audible range. At 440 Hz and 48000 Hz, harmonic 100 lies at 44000 Hz and lands on 4000 Hz, right beside the genuine harmonic 9 at 3960 Hz. It is only about 21 dB weaker than that harmonic. Because this phrase exists for trying an effect, such a tone is easily mistaken for a fault of the effect.

Filtering the samples afterwards does not help, because by then 4000 Hz and 3960 Hz sit side by side and no gentle low-pass can separate them. The correction has to happen where the sawtooth is generated. Summing sine harmonics up to half the rate would be exact, but it costs many sines per sample. Oversampling needs a decimation filter, which is a lot of machinery for a test phrase. I prefer a polynomial correction of the jump (polyBLEP): it touches only the sample on each side of the wrap and needs nothing beyond the phase and its increment. It weakens the folded harmonic 100 by roughly another 42 dB, while harmonic 9 loses only about 0.2 dB. Harmonics just above half the rate are reduced much less, but they fold to just below half the rate, where they disturb least.

A 220 Hz note at 48000 Hz shows the difference. Its step is about 0.00458, so the phase is about 0.99917 at sample 218 and 0.00375 at sample 219. The present line gives about 0.998 and then -0.993. With the correction the two samples become about 0.329 and -0.959, so the fall is spread over more than one sample interval. Sample 100, at a phase of about 0.458, gives about -0.083 either way, since it is far from the wrap.

At the start of a note the phase is 0, which counts as the middle of the jump, so the first value becomes 0 instead of -1. The correction reaches zero exactly one step away from the wrap, so it joins the plain ramp without a new discontinuity. It assumes that the two corrected zones do not overlap, which holds while the step stays below one half, that is, while the rate is more than twice the note's frequency. Any usable audio rate probably satisfies this. The result also stays between -1 and 1 there, so the existing comment about the range remains true.

The phase still advances by the same quotient, now computed once per note, so pitch and timing do not move. The command line passes its own rate to `makePhrase`, and the correction scales with that rate through the step. The sample values do change, so any stored rendering of the phrase would have to be regenerated, but the output remains deterministic. A test should pin down that two calls return equal samples, and that for a 440 Hz note the level at 4000 Hz falls well below its present value while 3960 Hz barely changes.

@@ -9,6 +9,29 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// A rising sawtooth between -1 and 1. The phase counts cycles from 0 up to 1 and advances by step
+// per sample; step must be below one half. A plain ramp jumps at the wrap, and the harmonics of
+// that jump above half the sample rate fold back as tones foreign to the note. A polynomial
+// correction (polyBLEP) of the one sample on each side of the wrap weakens them.
+double bandLimitedSaw(double phase, double step) {
+  const double ramp = 2.0 * phase - 1.0;
+  if (phase < step) {
+    // Less than one sample after the jump: the weight falls from 1 at the wrap to 0.
+    const double weight = 1.0 - phase / step;
+    return ramp + weight * weight;
+  }
+  if (phase > 1.0 - step) {
+    // Less than one sample before the jump: the weight rises from 0 to 1 at the wrap.
+    const double weight = 1.0 - (1.0 - phase) / step;
+    return ramp - weight * weight;
+  }
+  return ramp;
+}
+
+}  // namespace
 
 AudioData makePhrase(int sampleRate) {
   constexpr double kBeat = 0.5;  // seconds at 120 beats per minute
@@ -30,13 +53,15 @@
     // Nine tenths of the spacing: at 48000 Hz notes start 12000 frames apart and sound for 10800,
     // leaving a gap.
     const auto length = static_cast<std::size_t>(kBeat * 0.5 * rate * 0.9);
+    // Cycles per sample: the phase increment, and the width of the sawtooth's corrected zones.
+    const double step = frequency / rate;
     double phase = 0.0, low = 0.0;
     // Cycles through 0.35, 0.45, 0.55 and 0.65; the two channel weights add up to 1.
     const double pan = 0.35 + 0.3 * (n % 4) / 3.0;
     for (std::size_t i = 0; i < length && start + i < frames; ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double saw = 2.0 * phase - 1.0;
-      phase += frequency / rate;
+      const double saw = bandLimitedSaw(phase, step);
+      phase += step;
       // The phase counts cycles and is kept from 0 up to 1, which holds the sawtooth between -1
       // and 1.
       phase -= std::floor(phase);
